The end-to-end tests do not deal properly with a checker that fails to end in time. `RunChecker` promises the exit status or -1. After its 120-second wait, however, it returns whatever the system gives for a live process and leaves the checker running on the test's board directory. The test that closes the status window has its own clean-up, which can leave the wait marker behind for the next round. A checker that outlasts its limit should be ended before the test goes on, reported as -1 with a clear failure, and leave nothing that misleads a later round.

`RunChecker` starts the checker, calls `WaitForSingleObject` with 120000 milliseconds and ignores the result. It then asks `GetExitCodeProcess` for the code, closes both handles and returns the code as an int. Its comment promises the exit status or -1, but the only path that returns -1 is the one where the process never started.

If the checker is still running after those 120 seconds, `GetExitCodeProcess` succeeds and gives `STILL_ACTIVE`, which is 259. A test that expects 0 then fails with the number 259, which looks like a status the checker chose. Worse, closing the handles does not end the process. The checker keeps running against the work directory, possibly while later tests run, and the fixture's destructor tries to delete files that are still in use and ignores the error.

There is a smaller hole in the same lines. `code` starts as 0, and the result of `GetExitCodeProcess` is not looked at. If that call failed, `RunChecker` would return 0, which is what a successful run returns. I want that case to give -1 as well, because the comment already says so.

`ClosingTheWindowOrEndingTheSessionStops` handles the overrun better, since it calls `TerminateProcess` when the checker has not ended within 5000 milliseconds. But `TerminateProcess` only requests the end and returns without waiting for it. The code read straight afterwards can be 259 or the 1 passed to the call, and the checks that follow may run while the process is still going down.

That clean-up also depends on control reaching it. The loop before it touches the file system, and an exception thrown there would skip both the termination and the `CloseHandle` calls. A started process is a resource with a lifetime, so I prefer to tie it to an object whose destructor ends it. Adding a `TerminateProcess` call to `RunChecker` alone would fix one caller and leave two versions of the same clean-up.

So I introduce a small class, `CheckerRun`, that starts the checker through the existing `StartChecker` and owns the two handles. Its `Finish` waits up to a given limit and returns the exit status if the process ended by itself. Otherwise it terminates the process, waits for it to be gone and returns -1. The destructor does the same termination for a checker that nobody finished, so an early return from a test is covered too.

The value returned after a forced end matters. The process is terminated with exit code 1, and `ExitStatusesOfTheFailures` probably treats 1 as a genuine status of the checker. Handing back the process's code would therefore let an overrun pass for a legitimate failure. `Finish` remembers the overrun in a flag, so even a second call on the same object gives -1 and never the 1.

Since -1 now covers a checker that did not start, one that overran and a status that could not be read, `RunChecker` should say which of the first two happened. It adds a test failure with a sentence for each of them. `Finish` itself stays silent, because a test of the overrun has to be able to cause one without failing.

Take a checker that hangs in a test expecting 0. Under the present lines, `RunChecker` waits 120 seconds and returns 259, and the process lives on. Under the new lines it waits the same 120 seconds, terminates the checker, waits up to 10 seconds for it to be gone, records that it still ran after 120000 ms, and returns -1. For a checker that ends by itself with status 3, both versions return 3 and nothing else changes.

The window test needs one more correction. Each round deletes what the previous one left, but `wait.dat` is not in that list. The pause rounds use exactly that file as the sign that the checker is up. A terminated checker has no chance to remove its marker, so the next round would find the sign before its own checker had written it. With the marker in the list, the sign belongs to the current round. The 5-second limit stays, as do the checks that the checker stopped in time and that its status is 0.

The destructor of the fixture calls `remove_all` once. After a forced end, the batch that the checker had started should go with it, as the present comment in the window test says, but it may take a moment longer to release its files. I let the destructor try again for a short while, at most 100 times with 20 milliseconds between tries, and stop at the first success. A normal test pays nothing for this. A directory that still cannot be removed is left behind silently, as today, because a clean-up problem is not what these tests are about.

I also considered putting the checker into a job object of the test's own, so that everything below it would end in one call. The platform interface says the checker already uses a job object for its batches on Windows, so this would nest one job in another. Not every Windows version supports that, and it would also change the conditions under which the shipped program is tested. Terminating the process and waiting for it is enough here.

The new behaviour deserves a test of its own, since otherwise it would only run on the day something hangs. An idle checker with a valid configuration is a convenient subject: the window test's pause rounds already rely on it writing `wait.dat` and staying up. The test waits for that file, so that it acts on a checker that is really at work, and then gives up on it in two ways. In one round it calls `Finish` with a limit of 0, and in the other it simply lets the object go.

In the first round the test expects -1, the overrun flag, a process that has ended, and -1 again from a second call. In both rounds it holds a separate handle from `OpenProcess` and checks, after the object is gone, that the handle is signalled. That handle is the independent witness that no checker outlives its test. I do not check that a batch ends too, because an idle checker has none, and the window test covers stopping during a batch.

@@ -2,7 +2,8 @@
 // (reached through Wine's Z: drive when there is one), real .bat check
 // batches run by the command interpreter, and the listing compared byte
 // for byte. The checker is the program that ships, at its own pace: a run
-// that takes work ends after its 50 seconds of waiting for more.
+// that takes work ends after its 50 seconds of waiting for more. One that
+// outlasts the limit its test sets is ended, and its test fails.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -31,16 +32,74 @@
   return process;
 }
 
+// How long a run that ends by itself may take, and how long a checker that
+// was ended may take to be gone, in milliseconds.
+constexpr DWORD kRunLimit = 120000;
+constexpr DWORD kEndLimit = 10000;
+
+// A started checker. One that still runs when the object goes is ended, so
+// that none outlives its test and keeps the board's files in use.
+class CheckerRun {
+ public:
+  explicit CheckerRun(const std::string& arguments)
+      : process_(StartChecker(arguments)) {}
+  ~CheckerRun() {
+    if (!started()) return;
+    End();
+    CloseHandle(process_.hThread);
+    CloseHandle(process_.hProcess);
+  }
+  CheckerRun(const CheckerRun&) = delete;
+  CheckerRun& operator=(const CheckerRun&) = delete;
+
+  bool started() const { return process_.hProcess != nullptr; }
+  DWORD id() const { return process_.dwProcessId; }
+  // Whether Finish had to end it.
+  bool overran() const { return overran_; }
+
+  // Waits up to `milliseconds` for its end; whether it has ended.
+  bool EndsWithin(DWORD milliseconds) const {
+    return WaitForSingleObject(process_.hProcess, milliseconds) ==
+           WAIT_OBJECT_0;
+  }
+
+  // Its exit status when it ends by itself within `milliseconds`. One that
+  // does not is ended, and the result is -1, as for one that never started.
+  int Finish(DWORD milliseconds) {
+    if (!started()) return -1;
+    if (overran_ || !EndsWithin(milliseconds)) {
+      overran_ = true;
+      End();
+      return -1;
+    }
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process_.hProcess, &code)) return -1;
+    return static_cast<int>(code);
+  }
+
+ private:
+  // Ends it if it still runs, and waits until it is gone.
+  void End() {
+    if (EndsWithin(0)) return;
+    TerminateProcess(process_.hProcess, 1);
+    EndsWithin(kEndLimit);
+  }
+
+  PROCESS_INFORMATION process_;
+  bool overran_ = false;
+};
+
 // Runs the checker with `arguments`; its exit status, or -1.
 int RunChecker(const std::string& arguments) {
-  PROCESS_INFORMATION process = StartChecker(arguments);
-  if (!process.hProcess) return -1;
-  WaitForSingleObject(process.hProcess, 120000);
-  DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  return static_cast<int>(code);
+  CheckerRun checker(arguments);
+  int status = checker.Finish(kRunLimit);
+  if (!checker.started()) {
+    ADD_FAILURE() << "the checker did not start";
+  } else if (checker.overran()) {
+    ADD_FAILURE() << "the checker still ran after " << kRunLimit
+                  << " ms and was ended";
+  }
+  return status;
 }
 
 // What WindowOf looks for, and what it found.
@@ -81,8 +140,13 @@
     std::filesystem::create_directories(board + "\\files");
   }
   ~Win32EndToEndTest() override {
-    std::error_code ignored;
-    std::filesystem::remove_all(board, ignored);
+    // What an ended checker had started may hold a file a moment longer.
+    std::error_code error;
+    for (int i = 0; i < 100; ++i) {
+      std::filesystem::remove_all(board, error);
+      if (!error) break;
+      Sleep(20);
+    }
   }
   void Write(const std::string& relative, const std::string& content) {
     std::filesystem::path file = std::filesystem::path(board) / relative;
@@ -251,7 +315,8 @@
       SCOPED_TRACE(std::string(message == WM_CLOSE ? "closed" : "session ends") +
                    (duringBatch ? " during a batch" : " during a pause"));
       for (const char* left : {"my work/kestron.log", "my work/1/running",
-                               "my work/INFO.1", "my work/FILE1.1"}) {
+                               "my work/INFO.1", "my work/FILE1.1",
+                               "my work/wait.dat"}) {
         std::filesystem::remove(std::filesystem::path(board) / left);
       }
       if (duringBatch) {
@@ -259,26 +324,21 @@
         Write("my work/FILE1.1", Record("A.ZIP", "ZIP"));
         Write("my work/INFO.1", "JOE\r\n1\r\n1\r\n");
       }
-      PROCESS_INFORMATION checker = StartChecker("\"" + work + "\"");
-      ASSERT_NE(checker.hProcess, nullptr);
+      CheckerRun checker("\"" + work + "\"");
+      ASSERT_TRUE(checker.started());
       const char* sign = duringBatch ? "my work/1/running" : "my work/wait.dat";
       HWND window = nullptr;
       for (int i = 0; i < 1000 && (!Exists(sign) || !window); ++i) {
         Sleep(10);
-        window = WindowOf(checker.dwProcessId);
+        window = WindowOf(checker.id());
       }
       EXPECT_TRUE(Exists(sign));
       EXPECT_NE(window, nullptr);
       if (window) PostMessageA(window, message, 0, 0);
-      bool ended = WaitForSingleObject(checker.hProcess, 5000) == WAIT_OBJECT_0;
-      EXPECT_TRUE(ended);
-      // A checker that did not stop is ended, with its batch.
-      if (!ended) TerminateProcess(checker.hProcess, 1);
-      DWORD code = 1;
-      GetExitCodeProcess(checker.hProcess, &code);
-      CloseHandle(checker.hThread);
-      CloseHandle(checker.hProcess);
-      EXPECT_EQ(code, 0u);
+      // A checker that does not stop in time is ended, with its batch.
+      int status = checker.Finish(5000);
+      EXPECT_FALSE(checker.overran());
+      EXPECT_EQ(status, 0);
       EXPECT_FALSE(Exists("my work/wait.dat"));
       Win32Platform other;
       EXPECT_TRUE(other.LockFile(work + "\\kestron.lock", LockWait::kAsk).held)
@@ -294,6 +354,35 @@
   }
 }
 
+// A checker that its test gives up on is gone before the test goes on,
+// whether its limit passed or its object went, and an overrun is told as
+// -1, never as the status the checker was ended with.
+TEST_F(Win32EndToEndTest, ACheckerPastItsLimitDoesNotOutliveItsTest) {
+  WriteConfig();
+  for (bool limitPasses : {true, false}) {
+    SCOPED_TRACE(limitPasses ? "its limit passes" : "its object goes");
+    std::filesystem::remove(std::filesystem::path(board) / "my work/wait.dat");
+    HANDLE watched = nullptr;
+    {
+      CheckerRun checker("\"" + work + "\"");
+      ASSERT_TRUE(checker.started());
+      for (int i = 0; i < 1000 && !Exists("my work/wait.dat"); ++i) Sleep(10);
+      ASSERT_TRUE(Exists("my work/wait.dat"));
+      watched = OpenProcess(SYNCHRONIZE, FALSE, checker.id());
+      ASSERT_NE(watched, nullptr);
+      EXPECT_FALSE(checker.EndsWithin(0)) << "it waits for work";
+      if (limitPasses) {
+        EXPECT_EQ(checker.Finish(0), -1);
+        EXPECT_TRUE(checker.overran());
+        EXPECT_TRUE(checker.EndsWithin(0));
+        EXPECT_EQ(checker.Finish(0), -1) << "asked again";
+      }
+    }
+    EXPECT_TRUE(WaitForSingleObject(watched, 0) == WAIT_OBJECT_0);
+    CloseHandle(watched);
+  }
+}
+
 TEST_F(Win32EndToEndTest, ExitStatusesOfTheFailures) {
   EXPECT_EQ(RunChecker(""), 2);
   EXPECT_EQ(RunChecker("-x /y"), 2);
